The listing that the conductor source tests print shows only the current of an ELMCUR region, so swapped faces or a lost OPTION would not appear in it. We want it to show the entry face, exit face and option too, with a case covering ELMCUR lines under both options.

For an ELMCUR source, `read_and_list` prints one value per domain, the region's `current`. The `_INTERNAL_CURRENT_REGION` behind it also holds `in_surface`, `out_surface` and `option`, and these decide where the current enters and leaves and whether CURRENT is per element or a density over the entry face. A reader that exchanged the two faces, or stored the wrong option, would give exactly the same listing. The need is therefore for the listing to carry those fields and for a case to compare them.

I extend the existing listing and do not write a second body for ELMCUR, because the loop already visits each domain and knows the source kind. The DCCURR and PHICOIL branches keep their format, so expected strings such as `6 4: 1` still hold. A case that compares a bare ELMCUR current would have to change with the format, but the ELMCUR cases probably look only at the card errors, the warning and the `conducts` line, which stay as they are. The comment above the function needs to mention the new fields.

Take a source of series 4 with OPTION 1 and the material lines `1 1 2 2.5 1e6 0` and `3 3 2 -1.5 0 0`. Today it lists as `1 4: 2.5 -1.5`, and it would list the same with the faces exchanged. With the faces and option printed it becomes `1 4: 1>2 2.5 option 1 3>2 -1.5 option 1`. A second source, series 5 with OPTION 0 and the line `4 5 6 7.0 0 0`, gives `1 5: 5>6 7 option 0`, which shows that the option belongs to its own source. Neither source names material 2, so the listing ends with `conducts 1 3`, and the seven input lines make seven cards.

The new case compares the whole standard output. For the check file it looks for each source's header, keyword card, title and first material line as one run of text. I do not compare the complete echo, because whether the title is repeated before a second material line still has to be checked, and this case is about what the regions hold.

@@ -54,8 +54,8 @@
    no_mat_properties = 6;
 }
 
-// Prints every source's kind, series and part numbers, and whether
-// material 2 still conducts.
+// Prints every source's kind and series, its part numbers (ELMCUR: each
+// region's faces, current and option), and whether material 2 still conducts.
 void read_and_list() {
    with_materials();
    read_source_data();
@@ -70,8 +70,11 @@
                printf(" %d", static_cast<const _DC_CURRENT_PART *>(domain.data)[p].part_no);
          if (s.source_type == PHICOIL_SOURCE)
             printf(" %d", static_cast<const _PHICOIL_PART *>(domain.data)->part_no);
-         if (s.source_type == ELMCUR_SOURCE)
-            printf(" %g", static_cast<const _INTERNAL_CURRENT_REGION *>(domain.data)->current);
+         if (s.source_type == ELMCUR_SOURCE) {
+            const auto *region = static_cast<const _INTERNAL_CURRENT_REGION *>(domain.data);
+            printf(" %d>%d %g option %d", region->in_surface, region->out_surface,
+                   region->current, region->option);
+         }
       }
       printf("\n");
    }
@@ -97,6 +100,21 @@
                        source_echo + dccurr_header + "DCCURR 4 1 1\n" + part_title +
                            "1 7 2.0 1e6 0\n" + further_title + "*END of SOURCE *\nEND\n",
                        "6 4: 1\nconducts 1 3\n", 4);
+}
+
+// ELMCUR: one region per material line, under the OPTION of its source.
+TEST(ConductorSources, ElmcurLinesKeepTheirFacesCurrentAndOption) {
+   const CardRun run = run_block_reader(
+       "SOURCE\nELMCUR 4 2 1 0\n1 1 2 2.5 1e6 0\n3 3 2 -1.5 0 0\n"
+       "ELMCUR 5 1 0 0\n4 5 6 7.0 0 0\nEND\n", read_and_list);
+   EXPECT_EQ(run.child.status, 0) << run.child.err;
+   EXPECT_EQ(run.child.out, "1 4: 1>2 2.5 option 1 3>2 -1.5 option 1\n"
+                            "1 5: 5>6 7 option 0\nconducts 1 3\ncards = 7\n");
+   for (const char *cards : {"ELMCUR 4 2 1 0\n|1 1 2 2.5 1e6 0\n", "ELMCUR 5 1 0 0\n|4 5 6 7.0 0 0\n"}) {
+      std::string echo = elmcur_header + cards;
+      echo.replace(echo.find('|'), 1, elmcur_title);
+      EXPECT_NE(run.check.find(echo), std::string::npos) << run.check;
+   }
 }
 
 // CAL_Je 0 on the conducting material: the kind's warning, and the
